The radix-2 butterfly is written out twice, once for the eight-lane batches and once in `FFT1D`. The stage loops and the arithmetic must therefore be kept in step by hand. The rule that maps a transform sign to a twiddle table is also repeated in three places, and both passes of `TransformPlanes` carry separate scaled and unscaled copies of their write-back. Please state each of these once, so that a correction to the transform cannot reach one path and miss another. Numeric results of the forward, inverse and one-dimensional transforms must stay exactly as they are, and the public interface must not change.

`BatchTransform` and `FFT1D` run the same algorithm. Both have an outer loop over the stage `h`, offset the twiddle pointers by `h - 1`, step `g` by `2 * h`, and run `j` from 0 to `h`. Inside that, both form `m = wr * f - wi * gi` and `o = wr * gi + wi * f`, then write the differences to the upper element and the sums to the lower one. What differs is the operand: `BatchTransform` works on `F4` vectors across `kLanes` lanes, while `FFT1D` works on single floats.

This duplication is risky because nothing ties the two versions together. If someone changes the twiddle layout or the sign of a term in one of them, the other still compiles and still gives plausible numbers. The compiler cannot catch that, and a disagreement between the one-dimensional and the plane transforms is hard to trace back to a single line.

Two smaller repetitions sit next to it. `FFTSetup` fills table 0 for sign 1 and table 1 for sign -1, and `FFT1D` and `TransformPlanes` each restate the inverse mapping as a ternary. Besides that, both write-back loops in `TransformPlanes` branch on `inverse` and hold two copies of the same stores, which differ only in a multiplication by the scale.

I split the butterfly into two file-local templates because there are two separate facts to share. `ForEachButterfly` owns the traversal: which pairs meet in which stage, and where their twiddle is stored. `Butterfly` owns the arithmetic and takes its operands as references of a type `V`, which is either `float` or `F4`. `BatchTransform` then only loads, calls and stores for each group of four lanes, and `FFT1D` passes the array elements directly.

The obvious alternative is to let `FFT1D` copy its row into one lane of a batch and call `BatchTransform`. That removes the scalar loop, but it computes eight lanes to use one, and it makes a row transform write to the batch buffers as a side effect. Another option is a single template over the vector type that also covers loading and broadcasting. It would need scalar counterparts of `Load4`, `Store4` and `Splat4`, which is more machinery than the problem deserves. Passing values to `Butterfly` avoids both.

The order of the assignments inside `Butterfly` matters, because its operands are references. `m` and `o` are computed first, while `qr` and `qi` still hold their input. Then `qr` and `qi` receive `pr - m` and `pi - o`, and only after that are `pr` and `pi` overwritten with the sums. In `FFT1D` the references point into `re` and `im` at `i` and `k`, and `k` is always `i + h` with `h` at least 1, so the two elements never coincide.

As an example, take the pair in stage `h = 2` with `g = 0` and `j = 1`. The present loops combine elements 1 and 3 and read the twiddle at index 2. Suppose that twiddle is (0, 1), element 1 is (10, 20) and element 3 is (2, 5). Then `m` is 0 * 2 - 1 * 5 = -5 and `o` is 0 * 5 + 1 * 2 = 2, so element 3 becomes (15, 18) and element 1 becomes (5, 22). With the shared code, `ForEachButterfly` calls its visitor with `i` = 1, `k` = 3 and that same twiddle, and `Butterfly` yields the same two results from the same operations.

The requirement is bit-for-bit equality, not just closeness, so I keep every expression in its current form. The products are the same, each subtraction and addition has the same operands, and the stages run in the same order. I do not rewrite the sums as compound expressions or reorder factors. This still relies on the compiler not fusing multiplications and additions, exactly as the present code does.

For the write-back, I choose the factor once: `scale` becomes `scale_` for the inverse and `1.0f` for the forward transform. Both passes then multiply unconditionally, and the branches on `inverse` inside the loops disappear. Multiplying a float by 1 is exact under IEEE arithmetic. It keeps the sign of a zero, leaves infinities alone and leaves a NaN a NaN, so the forward transform stores what it stores today.

With numbers, suppose `scale_` is 0.015625, which is 1/64, and a batch element holds 128. The inverse path writes 128 * 0.015625 = 2 both before and after. The forward path writes 128 today by plain copying, and afterwards it writes 128 * 1, which is also 128. It matters that the forward case does not pick up `scale_`, because that member may still hold a value from an earlier inverse; the conditional on `inverse` guarantees this.

The cost of the extra multiplication in the forward direction is one operation per stored value, next to a full set of butterfly stages, so I accept it for the simpler loops. The visitor is a lambda passed to a template, and an optimising build will probably inline it completely. Since `BatchTransform` is the hot loop, that is still worth confirming with a quick benchmark before and after.

The sign mapping goes into `TwiddleSet`, which returns 0 for a positive sign and 1 otherwise, the same comparison that both transforms make now. `FFTSetup` then iterates over the signs 1 and -1 and asks `TwiddleSet` where to store each table. The tables are filled in the same order and at the same indices as today, and the code that writes them now uses the same rule as the code that reads them.

The comment in `BatchTransform` has to move with the code it describes. The part about pairs and the index `h - 1 + j` belongs to `ForEachButterfly`, while the remark that `kLanes` of 8 takes two vector steps stays beside the loop over `c`. All the new helpers go before `BatchTransform`, among the file's other local functions, so no declaration elsewhere has to change.

A test should pin the equality between the two paths, since that is what the duplication puts at risk. One useful case puts a sequence in bit-reversed order into `RowRe` and `RowIm`, runs `FFT1D`, and compares the result exactly with a plane whose single non-zero row holds that sequence in natural order, after the pass along x. As the plane transform also runs along y, placing the sequence in row 0 makes every output row equal to that result up to the sign of zeros. A second case should run an inverse followed by a forward transform and check that the forward output carries no scaling, and it should cover both the smallest and the largest supported size.

@@ -40,33 +40,53 @@
 constexpr int kChunks = 2;
 constexpr int kLanes = 4 * kChunks;
 
-// Radix-2 butterflies over n elements already in bit-reversed order, for all lanes.
-void BatchTransform(float* re, float* im, int n, const float* twr, const float* twi) {
-  // Stage h pairs element g + j with g + j + h and uses twiddle j of that stage, stored at index h
-  // - 1 + j; each F4 covers four lanes, so kLanes of 8 takes two vector steps.
+// Index of the twiddle tables that serve a transform sign: 0 for 1, 1 for -1.
+inline int TwiddleSet(int sign) { return sign > 0 ? 0 : 1; }
+
+// Calls visit(i, k, wr, wi) for every butterfly of an n-point transform, stage by stage. Stage h
+// pairs element i = g + j with k = i + h and uses twiddle j of that stage, stored at index
+// h - 1 + j.
+template <typename Visit>
+inline void ForEachButterfly(int n, const float* twr, const float* twi, Visit visit) {
   for (int h = 1; h < n; h <<= 1) {
     const float* tr = twr + (h - 1);
     const float* ti = twi + (h - 1);
     for (int g = 0; g < n; g += 2 * h) {
-      for (int j = 0; j < h; ++j) {
-        const F4 wr = Splat4(tr[j]), wi = Splat4(ti[j]);
-        float* pr = re + (g + j) * kLanes;
-        float* pi = im + (g + j) * kLanes;
-        float* qr = pr + h * kLanes;
-        float* qi = pi + h * kLanes;
-        for (int c = 0; c < kLanes; c += 4) {
-          const F4 f = Load4(qr + c), gi = Load4(qi + c);
-          const F4 m = wr * f - wi * gi;
-          const F4 o = wr * gi + wi * f;
-          const F4 xr = Load4(pr + c), xi = Load4(pi + c);
-          Store4(qr + c, xr - m);
-          Store4(qi + c, xi - o);
-          Store4(pr + c, xr + m);
-          Store4(pi + c, xi + o);
-        }
-      }
-    }
-  }
+      for (int j = 0; j < h; ++j) visit(g + j, g + j + h, tr[j], ti[j]);
+    }
+  }
+}
+
+// One radix-2 butterfly in place: p becomes p + w * q and q becomes p - w * q. V is float or F4.
+template <typename V>
+inline void Butterfly(V wr, V wi, V& pr, V& pi, V& qr, V& qi) {
+  const V m = wr * qr - wi * qi;
+  const V o = wr * qi + wi * qr;
+  qr = pr - m;
+  qi = pi - o;
+  pr = pr + m;
+  pi = pi + o;
+}
+
+// Radix-2 butterflies over n elements already in bit-reversed order, for all lanes.
+void BatchTransform(float* re, float* im, int n, const float* twr, const float* twi) {
+  ForEachButterfly(n, twr, twi, [=](int i, int k, float twRe, float twIm) {
+    const F4 wr = Splat4(twRe), wi = Splat4(twIm);
+    float* pr = re + i * kLanes;
+    float* pi = im + i * kLanes;
+    float* qr = re + k * kLanes;
+    float* qi = im + k * kLanes;
+    // Each F4 covers four lanes, so kLanes of 8 takes two vector steps.
+    for (int c = 0; c < kLanes; c += 4) {
+      F4 xr = Load4(pr + c), xi = Load4(pi + c);
+      F4 yr = Load4(qr + c), yi = Load4(qi + c);
+      Butterfly(wr, wi, xr, xi, yr, yi);
+      Store4(qr + c, yr);
+      Store4(qi + c, yi);
+      Store4(pr + c, xr);
+      Store4(pi + c, xi);
+    }
+  });
 }
 
 // Returns log2(size) - 1, because FFTSetup reverses bits 0 through this value: 32 gives 4, which
@@ -132,8 +152,8 @@
   sign_ = 1;
 
   // Run the twiddle recurrence once per span and keep every value it produces.
-  for (int s = 0; s < 2; ++s) {
-    const int sign = s == 0 ? 1 : -1;
+  for (const int sign : {1, -1}) {
+    const int s = TwiddleSet(sign);
     std::vector<float>& tr = twiddleRe_[s];
     std::vector<float>& ti = twiddleIm_[s];
     tr.assign(size, 0.0f);
@@ -180,29 +200,14 @@
 // Runs the same butterflies on RowRe/RowIm but never reorders them, so the input must already be
 // in bit-reversed order; no scaling is applied.
 void FftEngine::FFT1D() {
-  const int n = size_;
-  const int s = sign_ > 0 ? 0 : 1;
+  const int s = TwiddleSet(sign_);
   const float* twr = twiddleRe_[s].data();
   const float* twi = twiddleIm_[s].data();
   float* re = RowRe.data();
   float* im = RowIm.data();
-  for (int h = 1; h < n; h <<= 1) {
-    const float* tr = twr + (h - 1);
-    const float* ti = twi + (h - 1);
-    for (int g = 0; g < n; g += 2 * h) {
-      for (int j = 0; j < h; ++j) {
-        const int i = g + j;
-        const float wr = tr[j], wi = ti[j];
-        const float f = re[i + h], gi = im[i + h];
-        const float m = wr * f - wi * gi;
-        const float o = wr * gi + wi * f;
-        re[i + h] = re[i] - m;
-        im[i + h] = im[i] - o;
-        re[i] = re[i] + m;
-        im[i] = im[i] + o;
-      }
-    }
-  }
+  ForEachButterfly(size_, twr, twi, [=](int i, int k, float wr, float wi) {
+    Butterfly(wr, wi, re[i], im[i], re[k], im[k]);
+  });
 }
 
 // One pass of 1-D transforms along x (for every y) or along y (for every x), kLanes at a
@@ -210,7 +215,7 @@
 // along y they are kLanes columns, transposed into the batch buffer.
 void FftEngine::TransformPlanes(int sign, bool inverse) {
   const int n = size_;
-  const int s = sign > 0 ? 0 : 1;
+  const int s = TwiddleSet(sign);
   const float* twr = twiddleRe_[s].data();
   const float* twi = twiddleIm_[s].data();
   const uint16_t* br = bitReverse_.data();
@@ -218,7 +223,9 @@
   float* pim = FFTIm.data();
   float* bre = batchRe_.data();
   float* bim = batchIm_.data();
-  const float scale = scale_;
+  // The forward transform is not scaled; multiplying by 1 is exact, so both directions share the
+  // write-back loops below.
+  const float scale = inverse ? scale_ : 1.0f;
   const F4 scale4 = Splat4(scale);
 
   auto alongX = [&]() {
@@ -242,13 +249,8 @@
         const float* sr = bre + x * kLanes;
         const float* si = bim + x * kLanes;
         for (int c = 0; c < kLanes; c += 4) {
-          if (inverse) {
-            Store4(dr + c, Load4(sr + c) * scale4);
-            Store4(di + c, Load4(si + c) * scale4);
-          } else {
-            Store4(dr + c, Load4(sr + c));
-            Store4(di + c, Load4(si + c));
-          }
+          Store4(dr + c, Load4(sr + c) * scale4);
+          Store4(di + c, Load4(si + c) * scale4);
         }
       }
     }
@@ -270,16 +272,9 @@
       for (int l = 0; l < kLanes; ++l) {
         float* dr = pre + static_cast<size_t>(x0 + l) * kPlaneStride;
         float* di = pim + static_cast<size_t>(x0 + l) * kPlaneStride;
-        if (inverse) {
-          for (int y = 0; y < n; ++y) {
-            dr[y] = bre[y * kLanes + l] * scale;
-            di[y] = bim[y * kLanes + l] * scale;
-          }
-        } else {
-          for (int y = 0; y < n; ++y) {
-            dr[y] = bre[y * kLanes + l];
-            di[y] = bim[y * kLanes + l];
-          }
+        for (int y = 0; y < n; ++y) {
+          dr[y] = bre[y * kLanes + l] * scale;
+          di[y] = bim[y * kLanes + l] * scale;
         }
       }
     }
